The resource reader benchmarks build their game folder with 200 files and no other size. Their times therefore cannot show whether a lookup gets slower as a folder or archive grows, which is what a change to the index or the folder listings would affect.

Time each of the three lookups for a small, a medium and a large folder, with the file count in the benchmark name and 200 still among the sizes. Keep the one-off cost of the first read out of the times, since it may grow with the folder. A benchmark whose first read has the wrong outcome should report an error instead of a time.

The folder size is a compile-time constant today: `kFiles` is 200, and both the `GameFolder` constructor and the lookup names are built from it. Each benchmark is registered without arguments, so a run gives one time per lookup. That time says how long a lookup takes among 200 files, but not how it behaves as the folder grows. A reader that scanned all names on every call could still look acceptable at 200 and be poor at ten times that number.

The growth matters because the reader is designed to avoid it. `TZipArchive` reads the archive directory once into an index so that a lookup does not scan the archive, and `ResetResourceReader` is documented as forgetting every folder listing, so listings are evidently kept between reads. A regression in either would show as a time that rises with the number of files, and a single size cannot reveal that. I want 20, 200 and 2000 files: the factor of ten between neighbours makes a linear cost obvious, and keeping 200 leaves a figure close to today's.

The simplest alternative is to raise `kFiles`, but that replaces one point with another and breaks the comparison with earlier measurements. A second set of benchmark functions for a large folder would duplicate the bodies. Google Benchmark already passes arguments through `state.range(0)`, so the size becomes a constructor parameter of `GameFolder`, and each registration lists the three sizes. I use plain `Arg` calls because `Range` with a multiplier fills in powers of the multiplier between its ends, which would give 100 and 1000 instead of 200.

Once the size varies, the lookup names have to follow it. The archive and loose file benchmarks build almost the same list, differing only in the folder part, so `GameFolder` remembers its file count and gets a `LookupNames` member that both call. The strings stay the same as now: `data\images\MENU` still yields names such as `data\images\MENU\item7.png` below the root, and `DATA\INI` does the same for the loose files. The lookups therefore still miss the stored letter case, which is what they are meant to exercise.

The first read needs separate treatment. At present it happens inside the timed loop, so the first iteration also pays for opening the archive or, probably, for listing the folder. Over many iterations that is a small share, but it grows with the number of files, and that is exactly the signal these sizes are meant to isolate. One read before the loop moves this cost out of the measurement. It also fits the stated purpose of timing an archive that stays open. Times at 200 may shift slightly for this reason.

The same read can guard against a misleading result. `ReadResourceFile` returns none for every failure, and the present loops pass whatever comes back to `DoNotOptimize`. If an archive lookup stopped finding its entries, the benchmark would go on and report the time of a miss, which could even look like an improvement. `WarmUp` compares the outcome with what the benchmark expects and calls `SkipWithError` when they differ. A range-based loop over a state that is already skipped runs no iterations, so the benchmarks need no early return. The check covers one name and not the whole folder, which is enough to catch a lookup path that has stopped working.

For the two benchmarks that should find their files, I warm up with the last name. With 2000 files that is `item1999.png`, stored as `Item1999.PNG`, which exists only if the folder was really built to the requested size. The missing file benchmark warms up with `absent.ini` and expects none, so it reports an error if that name is ever found.

As an example, take iteration 201 of the archive benchmark. Today the index is 200, and 200 modulo 200 names gives `item0.png` again. With 2000 files the same iteration reads `item200.png`, and `item0.png` returns only at iteration 2001. With 20 files it comes back at iteration 21. The comment about wrapping modulo 200 has to become general. A larger folder also touches more memory in turn, so a mild rise from cache effects is to be expected and does not by itself mean a scan.

Two consequences remain. Benchmark names gain a suffix, for example `BM_ReadArchiveEntry/files:200`, so a script that compares exact names needs the new ones, while a filter on the plain function name still matches. Setup also takes longer, because 2000 entries of 2048 bytes and 2000 loose files are written each time the library calls the function with a new iteration count. That work happens before the loop and stays out of the reported times, and it is the reason I stop at 2000.

@@ -1,5 +1,6 @@
 // The resource reader's lookups: entries of an archive that stays open,
-// loose files named in another letter case, and names that are missing.
+// loose files named in another letter case, and names that are missing. Each
+// is timed for several folder sizes, to show whether its cost grows with them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,15 +18,19 @@
 namespace fs = std::filesystem;
 using namespace corvellane;
 
-constexpr int kFiles = 200;
+// Files per folder, the argument of every benchmark: a lookup that scans the folder or the archive
+// slows down in step with it, one that goes through an index hardly does.
+constexpr int kSmallFolder = 20;
+constexpr int kMediumFolder = 200;
+constexpr int kLargeFolder = 2000;
 
 // Stored names are "Item<i>.PNG", while every lookup asks for "item<i>.png", so no lookup matches
 // the stored letter case.
 std::string FileName(int i) { return "Item" + std::to_string(i) + ".PNG"; }
 
-// data/images.tgd with kFiles entries, data/ini with kFiles loose files.
+// data/images.tgd with file_count entries, data/ini with file_count loose files.
 struct GameFolder {
-  GameFolder() {
+  explicit GameFolder(int file_count) : files(file_count) {
     std::string pattern = (fs::temp_directory_path() / "reader-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place; without a folder no benchmark can run, so failure
     // aborts.
@@ -33,7 +38,7 @@
     root = pattern;
     fs::create_directories(root / "data" / "ini");
     std::vector<ArchiveFile> entries;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       // Each entry is 2048 bytes of one letter, cycling through the 26 letters by index; entries
       // sit under lower-case "menu/" while lookups ask for "MENU".
       entries.push_back({"menu/" + FileName(i), std::string(2048, static_cast<char>('a' + i % 26))});
@@ -51,35 +56,55 @@
   }
   // Joined with a backslash, so every name handed to the reader uses backslash separators.
   std::string Path(const std::string& relative) const { return root.string() + "\\" + relative; }
+  // The lookup name of every file, in order, as found below the given folder.
+  std::vector<std::string> LookupNames(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < files; ++i) names.push_back(Path(folder + "\\item" + std::to_string(i) + ".png"));
+    return names;
+  }
   fs::path root;
+  int files;
 };
 
+// Reads a name once before the timed loop, so that one-off work such as opening the archive, which
+// grows with the folder, stays out of the times. An unexpected outcome skips the benchmark: its
+// loop then runs no iteration.
+void WarmUp(benchmark::State& state, const std::string& name, bool expect_found) {
+  if (ReadResourceFile(name).has_value() != expect_found) {
+    state.SkipWithError(expect_found ? "file to look up not found" : "missing file was found");
+  }
+}
+
 void BM_ReadArchiveEntry(benchmark::State& state) {
-  GameFolder folder;
-  std::vector<std::string> names;
-  for (int i = 0; i < kFiles; ++i) names.push_back(folder.Path("data\\images\\MENU\\item" + std::to_string(i) + ".png"));
+  GameFolder folder(static_cast<int>(state.range(0)));
+  const std::vector<std::string> names = folder.LookupNames("data\\images\\MENU");
+  WarmUp(state, names.back(), true);
   size_t i = 0;
-  // The index wraps modulo 200, so iteration 201 reads item0 again.
+  // The index wraps modulo the folder size, so item0 is read again after the last entry.
   for (auto _ : state) benchmark::DoNotOptimize(ReadResourceFile(names[i++ % names.size()]));
 }
-BENCHMARK(BM_ReadArchiveEntry);
+BENCHMARK(BM_ReadArchiveEntry)
+    ->ArgName("files")->Arg(kSmallFolder)->Arg(kMediumFolder)->Arg(kLargeFolder);
 
 void BM_ReadLooseFileInAnotherCase(benchmark::State& state) {
-  GameFolder folder;
-  std::vector<std::string> names;
-  for (int i = 0; i < kFiles; ++i) names.push_back(folder.Path("DATA\\INI\\item" + std::to_string(i) + ".png"));
+  GameFolder folder(static_cast<int>(state.range(0)));
+  const std::vector<std::string> names = folder.LookupNames("DATA\\INI");
+  WarmUp(state, names.back(), true);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(ReadResourceFile(names[i++ % names.size()]));
 }
-BENCHMARK(BM_ReadLooseFileInAnotherCase);
+BENCHMARK(BM_ReadLooseFileInAnotherCase)
+    ->ArgName("files")->Arg(kSmallFolder)->Arg(kMediumFolder)->Arg(kLargeFolder);
 
 void BM_ReadMissingFile(benchmark::State& state) {
-  GameFolder folder;
+  GameFolder folder(static_cast<int>(state.range(0)));
   // absent.ini is never written, so each read misses.
   const std::string name = folder.Path("data\\ini\\absent.ini");
+  WarmUp(state, name, false);
   for (auto _ : state) benchmark::DoNotOptimize(ReadResourceFile(name));
 }
-BENCHMARK(BM_ReadMissingFile);
+BENCHMARK(BM_ReadMissingFile)
+    ->ArgName("files")->Arg(kSmallFolder)->Arg(kMediumFolder)->Arg(kLargeFolder);
 
 }  // namespace
 
